When a new ACME certificate can't be stored, the error carries only the file system's own text. It doesn't say whether the folder, the certificate or the private key failed, or at which path. The error should name the step and the path and keep the system's reason. If the certificate was already replaced when the key failed, it should say so.

The "certificate issued" message also reads badly for short lifetimes: "1 days", or "0 days" for a certificate with hours left or already expired. Make it accurate there, with the wording for two days or more unchanged.

The storing part of `request_certificate` can fail in five ways: creating the folder, writing the chain, writing the key, committing the chain and committing the key. All five return `fail(file_error(...))` on nothing but an error code. An error code knows neither the path nor the operation, so the five failures are indistinguishable once they leave the function. An operator who reads a bare "Permission denied" after a successful order has to guess which folder or file to look at.

The second weakness is in the "cert.issued" message. The present line computes `(certified->not_after - now) / 86400`, or 0 when the certificate doesn't end after `now`, and always appends " days". That works for a lifetime of months. It is wrong in grammar for exactly one day, and for anything shorter it gives the same "0 days" whether the certificate has 23 hours left or ended last week.

For the errors, I want to keep the system's text and put the context in front of it. The `Error` record already supports this: `wrap` makes a new outer message and keeps the old message as a cause, and `one_line` joins them with ": ". Pasting everything into one message string would also work, but it would throw away the separation between what was attempted and why it failed. A small helper, `storage_error`, takes the wording, the path and the error code, so the five returns stay short and consistent.

Wrapping changes what `message` holds: it becomes the description of the step, and the file system's text moves into `causes`. Code that reports these errors through `one_line` gets both. The host and site certificate code both call this function and probably print errors that way, since the record is built for it, but that still has to be checked. A reader of `message` alone would now see the step and the path without the reason.

Writing and committing deserve different wording. `PendingFile::write` prepares a temporary file beside the final name, while `commit` renames it and syncs the folder. So I say "cannot write the certificate to" for the first and "cannot move the new certificate to" for the second, with matching texts for the private key. A full disk typically shows up in the first, and a final path that is occupied by a directory in the second.

The key's commit is a failure that can leave the folder in a mixed state. By then the chain has been committed, so cert.pem is new while cert-key.pem may still be the old one. The existing comment speaks only of a crash between the renames, yet a failed second rename has the same effect. I extend that comment, and I let the error itself say that the new cert.pem is already in place. I don't try to roll the chain back, because that is a change of behaviour and not of text.

As an example, take a certificate folder `/srv/certs` in which the process may not create files. Today the chain write fails and the caller receives just the system's reason, presumably "Permission denied". With the new wording, the joined error reads "cannot write the certificate to /srv/certs/cert.pem: Permission denied". If the key's rename is what fails there, the text starts with "cannot move the new private key to /srv/certs/cert-key.pem (the new cert.pem is already in place)".

For the lifetime, I choose the unit by what is left. From 86400 seconds up, the text stays in whole days, and from 3600 seconds up to a day it uses whole hours. A shorter positive remainder is "less than an hour", and `not_after <= now` gets its own phrase, "already expired by this machine's clock". I mention the clock because a freshly issued certificate that looks expired most likely means that the local time is wrong.

With 5400 seconds left, the present division gives 0 and the log says "valid for 0 days", whereas the new text is "valid for 1 hour". With 90000 seconds left, "valid for 1 days" becomes "valid for 1 day". With 7775999 seconds left, both give "acme: certificate issued, valid for 89 days". That last equality matters, since anyone who searches logs for the usual sentence should keep finding it.

The event name "cert.issued" and its level `info` stay as they are. An expired certificate could arguably be a warning, but raising the level would alter where the event gets echoed, and the request here is about wording. The order in which files are written and renamed, and their modes 0644 and 0600, also remain the same.

Tests should pin the boundaries of the lifetime text with a fixed clock: 172800 seconds for "2 days", 86400 for "1 day", 86399 for "23 hours", 3600 for "1 hour", 3599 for "less than an hour", and 0 for the expired phrase. For storage, a certificate folder whose path runs through a regular file should yield an error that names the folder and has a non-empty cause. A directory standing at cert-key.pem should make the second rename fail, and the error should then mention the new cert.pem.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/file_write.hpp"
 
@@ -10,6 +12,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::int64_t seconds_per_hour = 3600;
+constexpr std::int64_t seconds_per_day = 24 * seconds_per_hour;
 
 // One mutex per state folder, for as long as some request holds or waits for it.
 class FolderLocks {
@@ -62,6 +67,32 @@
   return normal.string();
 }
 
+// "1 day", "89 days".
+std::string counted(std::int64_t count, std::string_view unit) {
+  std::string out = std::to_string(count) + " ";
+  out += unit;
+  if (count != 1) out += 's';
+  return out;
+}
+
+// How long a certificate that ends at `not_after` still holds, as its message says it: in whole
+// days, or in whole hours when less than a day is left.
+std::string validity_text(std::int64_t not_after, std::int64_t now) {
+  if (not_after <= now) return "already expired by this machine's clock";
+  const std::int64_t left = not_after - now;
+  if (left >= seconds_per_day) return "valid for " + counted(left / seconds_per_day, "day");
+  if (left >= seconds_per_hour) return "valid for " + counted(left / seconds_per_hour, "hour");
+  return "valid for less than an hour";
+}
+
+// "{what} {path}{note}", with the file system's own text as the cause.
+Error storage_error(std::string_view what, const fs::path& path, const std::error_code& ec,
+                    std::string_view note = {}) {
+  std::string message = std::string(what) + " " + path.string();
+  message += note;
+  return file_error(ec).wrap(std::move(message));
+}
+
 }  // namespace
 
 Result<std::shared_ptr<const CertifiedKey>> request_certificate(const AcmeConfig& config, AcmeChallenges& challenges,
@@ -78,20 +109,27 @@
   if (!certified) return std::unexpected(std::move(certified.error()));
 
   const fs::path folder = config.certificate_folder.value_or(config.state_folder);
-  if (auto r = platform::create_private_folders(folder); !r) return fail(file_error(r.error()));
-  // Both files are written out before either is renamed; a crash between the renames leaves a
-  // chain and a key that don't belong together, which the folder's reader refuses.
-  auto chain = platform::PendingFile::write(folder / certificate_file, order->chain_pem, 0644);
-  if (!chain) return fail(file_error(chain.error()));
-  auto key = platform::PendingFile::write(folder / certificate_key_file, order->key_pem, 0600);
-  if (!key) return fail(file_error(key.error()));
-  if (auto r = chain->commit(); !r) return fail(file_error(r.error()));
-  if (auto r = key->commit(); !r) return fail(file_error(r.error()));
+  const fs::path chain_path = folder / certificate_file;
+  const fs::path key_path = folder / certificate_key_file;
+  if (auto r = platform::create_private_folders(folder); !r)
+    return fail(storage_error("cannot create the certificate folder", folder, r.error()));
+  // Both files are written out before either is renamed; a crash between the renames, or a
+  // failure of the second, leaves a chain and a key that don't belong together, which the
+  // folder's reader refuses.
+  auto chain = platform::PendingFile::write(chain_path, order->chain_pem, 0644);
+  if (!chain) return fail(storage_error("cannot write the certificate to", chain_path, chain.error()));
+  auto key = platform::PendingFile::write(key_path, order->key_pem, 0600);
+  if (!key) return fail(storage_error("cannot write the private key to", key_path, key.error()));
+  if (auto r = chain->commit(); !r)
+    return fail(storage_error("cannot move the new certificate to", chain_path, r.error()));
+  if (auto r = key->commit(); !r) {
+    const std::string note = " (the new " + std::string(certificate_file) + " is already in place)";
+    return fail(storage_error("cannot move the new private key to", key_path, r.error(), note));
+  }
 
   const std::int64_t now = acme_unix_now(seams);
-  const std::int64_t days = certified->not_after > now ? (certified->not_after - now) / 86400 : 0;
-  log.event(LogEvent{{}, "cert.issued", {}, {}, "acme: certificate issued, valid for " + std::to_string(days) + " days",
-                     LogLevel::info});
+  log.event(LogEvent{{}, "cert.issued", {}, {},
+                     "acme: certificate issued, " + validity_text(certified->not_after, now), LogLevel::info});
   return certified->key;
 }
 
